The window tests leave gaps around the extended search, the settings and the packet windows. The extended-search page's own search is never run. Nothing checks that the search dialog closes after a search, or that it opens blank without touching the page's criteria or the list. A section's tick is not checked to reach the description page. The settings dialog is not checked to close after Button2 on its N13 opening. The packet list's visibility check can pass on the value left by the update window. Please cover these cases, so that a broken window fails its own check.

I start with packetWindowsOpenFromTheirCommands, because it holds a check that can pass for the wrong reason. One local, shown, serves both windows. The first callback sets it from upd->isVisible(), the second from stats->isVisible(), and nothing sets it back to false in between. When the test reaches the statistics window, shown is already true from the update window.

Suppose OpenPacketList returned without putting any window up. Under the present lines shown is still true, so the second QVERIFY(shown) passes. The status line comparison after it might still fail, but that is a different statement: it says which caption was written, not that a window was there. The test also never asks whether the statistics window is hidden after Button2, although it does ask that of upd after Escape.

The smallest repair would be shown = false between the two halves. That mends this one spot but leaves the same pattern to be written out for every further window: queue a callback, record visibility, close, trigger, check twice. I need the pattern again for the search dialog, so I prefer one helper, opensModally, which takes the window, a function that opens it and a function to run while it is up.

The helper keeps its own flag, which starts at false on each call, so no answer carries over from one window to the next. Inside the callback it asks that the window is visible and that it is QApplication::activeModalWidget(). That is stricter than visibility alone, and it fits what the headers say, since both packet windows are described as modal. After open returns, the helper also requires the window to be hidden. With the statistics window failing to appear, the flag stays false and the result is false.

The callback hangs on a QTimer that is local to the helper, not on QTimer::singleShot. Both reach the callback through the event loop with a zero delay, so the order seen by the test stays the same: the window goes up, then the callback runs. The difference shows when the window never opens. The local timer dies with the call, so a callback that holds references to finished locals cannot fire later. The window is the connection's context object, so the callback does not outlive it either.

One limit remains, and the helper's comment states it. If the callback does not close the window, open does not return, just as the present callbacks must close theirs. I do not add a time-out, because forcing a window shut would hide the fault that the test should show.

The packet test then reads as two calls. The update window still opens through N19 and closes with Escape, and the statistics window still opens through app->windows and closes with Button2. Both former visibility checks and the hidden check on upd are inside the helper's result. The comparison of StatusText with its caption stays after them.

Next is the search page. The file drives the dialog's search through N32, but the page has its own button and its own handler. The dialog's header says that it runs the same search as the page, so the page deserves the same kind of check. I type into the page's edfSyn, click the page's btnFindEx and look at qMain.

For the input I take "дротаверин". In the sample reference, row 2 lists that word among its synonyms, while row 3 carries it only as its name. A synonym search must therefore leave one row whose id is 2. If the criterion were wrongly applied to names, the id would be 3, and if both columns were searched, the count would be 2. The existing dialog search is the same kind of case, since it also expects exactly one row from a synonym, so I am confident that this holds.

The dialog has two promises in its header that nothing here checks: it closes itself after a search, and it opens blank each time. The first is one more QVERIFY at the end of dialogCommandShowsTheFoundRow, where the command has already returned. The second needs more than one opening, because a dialog that has never been used is blank anyway.

So the new test opens the dialog twice in a loop. Each time it records the text of the dialog's edfSyn, types "парацетамол" and presses Escape. On the first opening the recorded text is empty in any case. On the second it is empty only if the dialog clears what the first opening left, and otherwise it would be "парацетамол". Because opensModally has returned true before the comparison, the callback has certainly run, and an empty string cannot simply mean that nobody looked.

The same test covers two neighbours of that promise. The page's edfSyn holds "дротаверин" before the dialog opens and must still hold it afterwards, since clearing the dialog's criteria must not reach the page's. The row count of qMain is taken before the first opening and must be the same at the end, because leaving with Escape is not a search. I compare with the count read at the start and not with a fixed number, so the test does not depend on the size of the sample.

In the section test, the present check covers only the caption of the first section after the move. CheckEntry also carries checked, and the page needs both. I flip the tick of the moved entry and expect PageSections to show the flipped value at once. Then I select it and click ToolButton7, which the settings header describes as the move to the end. The last section must then have the same caption and the flipped tick. Starting from the value found avoids assuming how that section is ticked by default.

The settings command test needs little. Its seenPage variable is also shared between two openings, but the two expected pages differ, 1 for N13 and 0 for N12, so a leftover value cannot satisfy the second comparison. What is missing is that Button2 really closes the dialog before N12 opens it again. I add that one check and leave the rest of the callbacks there as they are, since rewriting them would prove nothing more.

@@ -6,7 +6,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "app/app_fixture.h"
 #include "app/app_test_main.h"
@@ -31,6 +33,24 @@
     // Dereferences app, so it is usable only between init and cleanup.
     orv::app::LocalWindows& local() { return *app->windows->local; }
 
+    // Calls `open`, which should put `window` up modally, and runs `act` from the event loop
+    // while it is up. `act` must close the window, or `open` does not return. True when the
+    // window was the active modal one as `act` started and is hidden once `open` has returned.
+    bool opensModally(QWidget* window, const std::function<void()>& open,
+                      const std::function<void()>& act) {
+        bool modal = false;
+        // Local, so that a callback whose window never came up cannot fire after this call.
+        QTimer whenUp;
+        whenUp.setSingleShot(true);
+        connect(&whenUp, &QTimer::timeout, window, [&] {
+            modal = window->isVisible() && QApplication::activeModalWidget() == window;
+            act();
+        });
+        whenUp.start(0);
+        open();
+        return modal && !window->isVisible();
+    }
+
   private slots:
     void init() { app = std::make_unique<orv::test::AppFixture>(); }
     void cleanup() {
@@ -54,6 +74,15 @@
                      static_cast<QWidget*>(Named<QLineEdit>(local().page, "edfName")));
     }
 
+    void pageSearchShowsTheFoundRow() {
+        app->ShowMain();
+        // Sample row 2 has this word among its synonyms; row 3 has it only as its name.
+        Named<QLineEdit>(local().page, "edfSyn")->setText(QStringLiteral("дротаверин"));
+        Named<QPushButton>(local().page, "btnFindEx")->click();
+        QCOMPARE(app->ref().qMain.RecordCount(), 1);
+        QCOMPARE(app->ref().qMain.AsInteger("id"), std::int64_t{2});
+    }
+
     void dialogCommandShowsTheFoundRow() {
         app->ShowMain();
         // Switched on beforehand so that the final check shows the extended search itself turned
@@ -72,6 +101,32 @@
         QCOMPARE(app->ref().qMain.RecordCount(), 1);
         QCOMPARE(app->CurrentName(), std::string("Парацетамол"));
         QVERIFY(!app->state.highlightSearchWords);
+        QVERIFY(!dlg->isVisible());  // it closes itself after a search
+    }
+
+    void dialogOpensBlankEachTime() {
+        app->ShowMain();
+        orv::app::ExtendedSearchDialog* dlg = local().searchDialog;
+        auto* pageSyn = Named<QLineEdit>(local().page, "edfSyn");
+        auto* dialogSyn = Named<QLineEdit>(dlg, "edfSyn");
+        QAction* command = app->main().commands()->Action(QStringLiteral("N32"));
+        const int listed = app->ref().qMain.RecordCount();
+        pageSyn->setText(QStringLiteral("дротаверин"));
+        // Each opening is left by Escape with a criterion typed but not searched for; the second
+        // one must not show what the first one left.
+        for (int opening = 0; opening < 2; ++opening) {
+            QString seen;
+            const bool opened = opensModally(dlg, [command] { command->trigger(); }, [&] {
+                seen = dialogSyn->text();
+                dialogSyn->setText(QStringLiteral("парацетамол"));
+                QTest::keyClick(dlg, Qt::Key_Escape);
+            });
+            QVERIFY(opened);
+            QCOMPARE(seen, QString());
+        }
+        // The page keeps its own criteria, and the list is as it was.
+        QCOMPARE(pageSyn->text(), QStringLiteral("дротаверин"));
+        QCOMPARE(app->ref().qMain.RecordCount(), listed);
     }
 
     void sectionOrderReachesThePageAtOnce() {
@@ -86,6 +141,15 @@
         // between, so the new order must already have reached it.
         const std::vector<orv::CheckEntry> sections = app->main().description()->PageSections();
         QCOMPARE(QString::fromStdString(sections.front().caption), last);
+        // The tick reaches the page the same way, and the entry keeps it on its way back.
+        const bool ticked = sections.front().checked;
+        list->item(0)->setCheckState(ticked ? Qt::Unchecked : Qt::Checked);
+        QCOMPARE(app->main().description()->PageSections().front().checked, !ticked);
+        list->setCurrentRow(0);
+        Named<QToolButton>(dlg, "ToolButton7")->click();  // to the end
+        const orv::CheckEntry back = app->main().description()->PageSections().back();
+        QCOMPARE(QString::fromStdString(back.caption), last);
+        QCOMPARE(back.checked, !ticked);
     }
 
     void settingsCommandsOpenTheirPages() {
@@ -102,6 +166,7 @@
         // N13 must open the dialog on tab index 1 and N12 on index 0; the same dialog object
         // serves both commands.
         QCOMPARE(seenPage, 1);
+        QVERIFY(!dlg->isVisible());  // closed by Button2
         QTimer::singleShot(0, dlg, [&] {
             seenPage = Named<QTabWidget>(dlg, "pc")->currentIndex();
             // Escape closes the dialog without Button2, and it must be hidden afterwards.
@@ -114,26 +179,19 @@
 
     void packetWindowsOpenFromTheirCommands() {
         auto* upd = local().updateWindow;
-        bool shown = false;
-        // Visibility is recorded from inside the callback, because after Escape the window is
-        // hidden again.
-        QTimer::singleShot(0, upd, [&] {
-            shown = upd->isVisible();
-            QTest::keyClick(upd, Qt::Key_Escape);
-        });
-        app->main().commands()->Action(QStringLiteral("N19"))->trigger();
-        QVERIFY(shown);
-        QVERIFY(!upd->isVisible());
+        QAction* command = app->main().commands()->Action(QStringLiteral("N19"));
+        const bool updateOpened =
+            opensModally(upd, [command] { command->trigger(); },
+                         [upd] { QTest::keyClick(upd, Qt::Key_Escape); });
+        QVERIFY(updateOpened);
 
         auto* stats = local().statsWindow;
-        QTimer::singleShot(0, stats, [&] {
-            shown = stats->isVisible();
-            orv::test::Named<QPushButton>(*stats, "Button2")->click();
-        });
         // The statistics window is opened through the window set directly, not through a command
         // action.
-        app->windows->OpenPacketList();
-        QVERIFY(shown);
+        const bool statsOpened =
+            opensModally(stats, [this] { app->windows->OpenPacketList(); },
+                         [stats] { Named<QPushButton>(stats, "Button2")->click(); });
+        QVERIFY(statsOpened);
         // After Button2 the main window's status line shows the caption of the packet list.
         QCOMPARE(app->main().StatusText(), QStringLiteral("Пакеты обновления"));
     }
